Saving and loading are meant to mirror each other, but the code that moves values between the game state and SaveData spells out each direction separately. Two sets of token-pasting macros repeat the same member copy. The four skin ids are moved field by field in several places, once by position alone. The rule linking the old and new lifetime score is split between two distant functions. Please make these transfers readable as one matching set, so that the two directions cannot drift apart unnoticed. Saved bytes and loaded values must stay exactly as they are.

BuildSaveData and AssignLoadedValues are two halves of one mapping. The first fills a SaveData from the game state, and the second copies a loaded SaveData back. Most members are plain copies between equal names, and VELKOR_SAVE_DATA_MEMBERS marks those as Same. The rest are marked Special and are assigned by hand. The behaviour is sound today; what needs work is how the mapping is written.

Each half defines three macros, expands the list, and then removes the three macros again. VELKOR_COPY_OUT pastes the mapping onto a prefix to select either a copy or an empty expansion, and VELKOR_COPY_IN does the same with the sides swapped. A reader has to follow the pasting twice to learn that the only difference is which side of the assignment data stands on. Nothing but a comment ties the two expansions together.

The member names are equal on both sides for every Same entry, so the direction does not need its own expansion. A function template that takes a from and a to object can hold the single statement to.name = from.name. Saving calls it with *this and data, and loading calls it with data and *this. I call it CopySameMembers.

Inside that template the pasting can go as well. A small enum class named Mapping with the enumerators Same and Special lets the macro body say if constexpr (Mapping::mapping == Mapping::Same). One macro then replaces six, and the condition reads as ordinary C++. The list itself must stay a macro, because the header declares it that way and uses it to declare the SaveData members.

The template is essential here, not a convenience. Some Special names, such as newLifetimeScore and currentPlayerSkinId, exist in SaveData but not in GlobalGameController. In an ordinary function, the discarded branch of if constexpr is still checked, so those names would fail to compile. In a template, to and from have dependent types and the discarded branch is never instantiated, so the missing members do no harm. This deserves a comment, since someone could otherwise turn the template into two plain overloads and be puzzled by the errors.

I considered a table of member pointer pairs instead. It would need either a tuple or one table for each type, because the members are floats, ints and bools, and it would repeat names that the list already holds. That would create a second list to keep in step, which is the very weakness I want to reduce.

The skin ids have the same problem in a different form. BuildSaveData has four assignments from the catalogue and four more from loadedSkinChoice. ContinueLoadingSkinsInStart fills the same struct from a brace list in positional order, and FinishLoadingSkins passes the four values to four setters. All four fields are int, so two entries swapped in the positional list would compile silently and exchange, for example, the dog's id with the last used hero's id.

SavedSkinChoice already exists as the type for this group, so I let it carry the values everywhere. Two overloads of SkinChoiceFrom build it, one from SaveData and one from SkinService, with designated initializers that name each field. PutSkinChoice writes it into a SaveData, and ApplySkinChoice hands it to the catalogue. BuildSaveData then only decides which choice to save, which is the part that needs thought. The condition stays skinsSetUp && skins, and the fallback stays loadedSkinChoice.

As an example, suppose loadedSkinChoice holds 3, 5, 2 and 1 for current hero, current dog, last used hero and last used dog, and skinsSetUp is still false. Under the present lines the else branch writes those four numbers into data. Under the new lines the conditional expression picks loadedSkinChoice, and PutSkinChoice writes 3, 5, 2 and 1 into the same four members. With skinsSetUp true and a catalogue present, both versions read the four ids from the catalogue, in the same order.

The lifetime score is the last pair. Saving writes 0 to the older float member and the whole value to newLifetimeScore. Loading takes newLifetimeScore unless it is 0, and otherwise rounds the older member. The loading comment has to refer to BuildSaveData to explain why a real zero still loads as zero. I put the two rules next to each other as PutLifetimeScore and LifetimeScoreFrom, so that the explanation stands beside the code it depends on.

The values do not change there either. A record with lifetimeScore 1234.0 and newLifetimeScore 0 loads as 1234 now, and LifetimeScoreFrom returns 1234 for it through the same engine::RoundToInt64 call. A state with a lifetimeScore of 5000 is saved as 0 in the older member and 5000 in the newer one both before and after, and it loads back as 5000.

The order of the work matters in a few spots, and I keep it. In AssignLoadedValues, the copying begins only after the device check, so a refused record still changes no saved value. In FinishLoadingSkins, the setters still run before saveBusy is cleared and the readiness flags are raised. ApplySkinChoice calls them in the present order: hero, dog, last used hero, last used dog. That order could matter if a setter in the catalogue has side effects, so I do not touch it.

All helpers go into an unnamed namespace in this source file. The signatures of the member functions stay as they are, so the start-up load and the save benchmark, which call BuildSaveData and AssignLoadedValues directly, are unaffected. The comments above BuildSaveData and before the load-side copy describe the old macros, so they have to be rewritten. The warning that a new Special member needs handling in both directions remains true and must survive, because the compiler still does not enforce it.

A useful test is a round trip: give a range of Same members distinct values, build a SaveData, assign it to a second record with the same deviceId, and compare. It should include at least one float, one int and one bool member. The skin ids need four different values, since equal ones would hide a swap, and both the catalogue and the fallback source should be covered. For the score, the three cases worth fixing are a non-zero new value, an older value alone, and zero in both.

@@ -19,6 +19,70 @@
 
 using engine::Log;
 
+namespace {
+
+using SkinChoice = GlobalGameController::SavedSkinChoice;
+
+// The mappings an entry of the member list can have.
+enum class Mapping { Same, Special };
+
+// Copies every Same entry of the member list between equal names. Saving and loading share this
+// one expansion with the sides exchanged. It has to stay a template: only there is the discarded
+// branch left uninstantiated, and some Special names exist in SaveData alone.
+template <class From, class To>
+void CopySameMembers(const From& from, To& to) {
+#define VELKOR_COPY_MEMBER(kind, name, optional, mapping) \
+    if constexpr (Mapping::mapping == Mapping::Same) to.name = from.name;
+    VELKOR_SAVE_DATA_MEMBERS(VELKOR_COPY_MEMBER)
+#undef VELKOR_COPY_MEMBER
+}
+
+// The lifetime score has two stored forms. The older float one is written as 0, and the whole
+// value travels in newLifetimeScore.
+void PutLifetimeScore(int64_t score, SaveData& data) {
+    data.lifetimeScore = 0;
+    data.newLifetimeScore = score;
+}
+
+// A record with only the older form, say lifetimeScore 1234.0 and newLifetimeScore 0, loads as
+// 1234. A real score of zero still loads as 0, because PutLifetimeScore writes 0 in both.
+int64_t LifetimeScoreFrom(const SaveData& data) {
+    if (data.newLifetimeScore != 0) return data.newLifetimeScore;
+    return engine::RoundToInt64(data.lifetimeScore);
+}
+
+// The four skin ids always travel together as one SkinChoice. They are all ints, so the fields are
+// named here: a swapped pair would compile.
+SkinChoice SkinChoiceFrom(const SaveData& data) {
+    return {.currentPlayerSkinId = data.currentPlayerSkinId,
+            .currentDogSkinId = data.currentDogSkinId,
+            .lastUsedPlayerSkinId = data.lastUsedPlayerSkinId,
+            .lastUsedDogSkinId = data.lastUsedDogSkinId};
+}
+
+SkinChoice SkinChoiceFrom(const SkinService& skins) {
+    return {.currentPlayerSkinId = skins.currentPlayerSkinId(),
+            .currentDogSkinId = skins.currentDogSkinId(),
+            .lastUsedPlayerSkinId = skins.lastUsedPlayerSkinId(),
+            .lastUsedDogSkinId = skins.lastUsedDogSkinId()};
+}
+
+void PutSkinChoice(const SkinChoice& choice, SaveData& data) {
+    data.currentPlayerSkinId = choice.currentPlayerSkinId;
+    data.currentDogSkinId = choice.currentDogSkinId;
+    data.lastUsedPlayerSkinId = choice.lastUsedPlayerSkinId;
+    data.lastUsedDogSkinId = choice.lastUsedDogSkinId;
+}
+
+void ApplySkinChoice(const SkinChoice& choice, SkinService& skins) {
+    skins.SetPlayerSkinById(choice.currentPlayerSkinId);
+    skins.SetDogSkinById(choice.currentDogSkinId);
+    skins.SetLastUsedPlayerSkinById(choice.lastUsedPlayerSkinId);
+    skins.SetLastUsedDogSkinById(choice.lastUsedDogSkinId);
+}
+
+}  // namespace
+
 // A set saveWriter handles the whole save and nothing here waits for it. Without one, the request
 // becomes a coroutine that may finish many frames later.
 void GlobalGameController::SaveGame(bool forceCloud) {
@@ -40,24 +104,16 @@
     SaveGameContinue(forceCloud);
 }
 
-// The member list is expanded with a macro chosen by each entry's mapping. A Same entry becomes a
-// plain copy between equal names, while a Special entry expands to nothing and has to be assigned
-// by hand below. A new Special member therefore needs a line here and another in
-// AssignLoadedValues, or it is silently left out of the save.
+// CopySameMembers takes care of the Same entries only; the Special ones are set by the lines after
+// it. A new Special member therefore needs handling here and in AssignLoadedValues, or it is
+// silently left out of the save.
 SaveData GlobalGameController::BuildSaveData() {
     SaveData data;
-#define VELKOR_COPY_OUT_Same(name) data.name = name;
-#define VELKOR_COPY_OUT_Special(name)
-#define VELKOR_COPY_OUT(kind, name, optional, mapping) VELKOR_COPY_OUT_##mapping(name)
-    VELKOR_SAVE_DATA_MEMBERS(VELKOR_COPY_OUT)
-#undef VELKOR_COPY_OUT
-#undef VELKOR_COPY_OUT_Special
-#undef VELKOR_COPY_OUT_Same
+    CopySameMembers(*this, data);
 
     data.deviceId = deviceId;
     data.eventOnLastLaunch = currentEvent;
-    data.lifetimeScore = 0;  // the older float form; the whole value travels in newLifetimeScore
-    data.newLifetimeScore = lifetimeScore;
+    PutLifetimeScore(lifetimeScore, data);
     data.questData = questData;
     // With a quest service the count is worked out anew for each save; without one, the number
     // already held is written back.
@@ -66,18 +122,9 @@
     SkinService* skins = SkinService::current.get();
     // Both tests are needed. Until FinishLoadingSkins has handed over the saved ids, a catalogue
     // that exists may still hold other choices, and saving those would replace the player's own.
-    if (skinsSetUp && skins) {
-        data.currentPlayerSkinId = skins->currentPlayerSkinId();
-        data.currentDogSkinId = skins->currentDogSkinId();
-        data.lastUsedPlayerSkinId = skins->lastUsedPlayerSkinId();
-        data.lastUsedDogSkinId = skins->lastUsedDogSkinId();
-    } else {
-        // Without the catalogue the choices cannot have changed: what was loaded goes back.
-        data.currentPlayerSkinId = loadedSkinChoice.currentPlayerSkinId;
-        data.currentDogSkinId = loadedSkinChoice.currentDogSkinId;
-        data.lastUsedPlayerSkinId = loadedSkinChoice.lastUsedPlayerSkinId;
-        data.lastUsedDogSkinId = loadedSkinChoice.lastUsedDogSkinId;
-    }
+    // Without the catalogue the choices cannot have changed: what was loaded goes back.
+    const SavedSkinChoice choice = skinsSetUp && skins ? SkinChoiceFrom(*skins) : loadedSkinChoice;
+    PutSkinChoice(choice, data);
     data.darorevizavHighScores = darorevizavHighScores;
     return data;
 }
@@ -151,20 +198,10 @@
         FailedLoadingSaveData();
         return;
     }
-// This mirrors the expansion in BuildSaveData: Same entries are copied back by name, Special ones
-// by the lines that follow.
-#define VELKOR_COPY_IN_Same(name) name = data.name;
-#define VELKOR_COPY_IN_Special(name)
-#define VELKOR_COPY_IN(kind, name, optional, mapping) VELKOR_COPY_IN_##mapping(name)
-    VELKOR_SAVE_DATA_MEMBERS(VELKOR_COPY_IN)
-#undef VELKOR_COPY_IN
-#undef VELKOR_COPY_IN_Special
-#undef VELKOR_COPY_IN_Same
+    // The copy of BuildSaveData with the sides exchanged; the Special entries follow by hand.
+    CopySameMembers(data, *this);
     eventOnLastLaunch = data.eventOnLastLaunch;
-    // A record with only the older form, say lifetimeScore 1234.0 and newLifetimeScore 0, loads as
-    // 1234. A real score of zero still loads as 0, because BuildSaveData writes 0 in both.
-    lifetimeScore = data.newLifetimeScore != 0 ? data.newLifetimeScore
-                                               : engine::RoundToInt64(data.lifetimeScore);
+    lifetimeScore = LifetimeScoreFrom(data);
 
     questData = data.questData;
     questDataLoaded = true;
@@ -186,8 +223,7 @@
     skinDataLoaded = true;
     // The choices are kept here as well as passed to the coroutine, so that BuildSaveData can
     // write them back when there is no catalogue to ask.
-    loadedSkinChoice = {data.currentPlayerSkinId, data.currentDogSkinId, data.lastUsedPlayerSkinId,
-                        data.lastUsedDogSkinId};
+    loadedSkinChoice = SkinChoiceFrom(data);
     StartCoroutine(&GlobalGameController::FinishLoadingSkins, loadedSkinChoice);
 }
 
@@ -200,10 +236,7 @@
         return skins && !skins->skinsHalfInitialized();
     }};
     if (SkinService* skins = SkinService::current.get()) {
-        skins->SetPlayerSkinById(choice.currentPlayerSkinId);
-        skins->SetDogSkinById(choice.currentDogSkinId);
-        skins->SetLastUsedPlayerSkinById(choice.lastUsedPlayerSkinId);
-        skins->SetLastUsedDogSkinById(choice.lastUsedDogSkinId);
+        ApplySkinChoice(choice, *skins);
     } else {
         Log::Info("No skin catalogue: saved skin choices not applied");
     }
